The table on the event information sheet is tied together only by position. The labels sit in one list per language, the values in a separate array, and a comment asks maintainers to keep the two in the same order. A slip there still compiles and prints, say, the contacts beside the organizer label. The row count is also written out by hand in several spots. Please state each row's label and value together in one place, so that order and pairing cannot drift apart. The printed sheet, its texts in the three languages and the progress steps must stay as they are.

The sheet's table has four rows, and what a row means is currently spread over several spots. `eventInfoTexts` holds three language entries, each with its own list of four labels. `writeEventInfo` holds a local `values` array with `t.place`, `t.range`, `t.organizer` and `t.contacts`. The loop joins the two by index, and the only thing that keeps them aligned is the comment saying that the order must match.

That is fragile because every element involved is a `QString`. If someone swaps `t.organizer` and `t.contacts` in `values`, or reorders the labels in the Ukrainian entry only, the compiler has nothing to object to. The sheet then prints a wrong pairing, possibly in just one language, where it is easily overlooked. The number 4 has the same weakness: it appears in `insertTable(4, 2)`, in the array size, in the loop bound and in the progress condition.

I want one list in which a row is a single entry: its label in Russian, Ukrainian and English, next to the `EventTexts` member that it prints. A pointer to member suits the second part, because the list is fixed data while the `EventTexts` object arrives with each call. The list lives in `infoRows`, in an unnamed namespace, since no other code needs it. Moving a row then moves its labels and its value together.

A smaller alternative would be an enum of row indexes used to address both arrays. It would name the positions, but the labels would still be written as three ordered lists, so a reordering within one language would still slip through. Grouping by row also puts the three translations of a label side by side, which makes a missing or mismatched translation easier to notice.

`eventInfoTexts` and `EventInfoTexts` are declared for other code, so I keep their shape: a title and an array of labels for each language. The function still returns a reference to an entry of a static array, but each entry is now composed by a small helper, `textsIn`, which takes the title and collects that language's labels from the rows. The titles stay in `eventInfoTexts`, because they belong to the language and not to any row. The fallback for an unknown language is untouched, so a language of 7 still selects index 0 and gives the Russian texts.

The number of rows should follow from the declared label array and not from another literal. I take it with `std::tuple_size_v` as `kInfoRows` and use it in the return type of `infoRows`. The list itself is made with `std::to_array`, which counts its own entries. If the two counts ever differ, the return statement does not compile. With a plain `std::array` of fixed size, a forgotten entry would instead be filled with empty labels and a null member pointer, and reading through that pointer would be undefined behaviour. `std::to_array` needs C++20, which the program already relies on for its defaulted comparison operators. I include `<array>` directly, since the code now depends on more of that header.

Take language 1 with the place "Київ, Палац спорту" and the range "1 - 3". Today the second row gets `labels[1]`, which is "Дата змагань:", and `values[1]`, which is "1 - 3". With the new list, the second entry supplies the same label through `textsIn` and the same value through `&EventTexts::range`. For language 2 and contacts "Office", the fourth row reads "Contact Information:" and "Office" both before and after. The difference shows only when somebody changes the order: today that takes four consistent changes, and with the list it takes one.

The loop can take its bound from `table.rows()`, because the table is created with `kInfoRows` rows. Progress must remain the same: step 2 before the table, then 3, 4 and 5 after the first three rows, and no step after the last. The condition becomes `row < table.rows()`, which for four rows is exactly `row < 4`. If a fifth row is added one day, its extra step has to agree with the maximum of the progress window. That maximum is probably set with the writer's other settings, so it would have to be checked then.

A test should pin the pairing down by giving the four texts distinct values and reading both columns of every row in each of the three languages. It should also compare all labels and titles with their present wording, check that an out-of-range language still gives Russian, and record the steps as 2, 3, 4, 5 through a `ProgressSink`. Empty values need no special handling: an empty organizer still prints its label beside an empty cell, as it does now.

@@ -2,9 +2,12 @@
  * Writes an event's general information: two centred headings above a table of four labelled
  * values, in one of three languages. EventInfo passes two callbacks to runEventWriter:
  * eventInfoSlots fills place, organizer and contacts from the event's row, and writeEventInfo
- * prints them with the name and date range that EventTexts also carries.
+ * prints them with the name and date range that EventTexts also carries. infoRows lists the rows of
+ * the table, each with its labels and the text it prints.
  */
 #include "documents/programme/eventinfo.h"
+
+#include <array>
 
 #include "data/database.h"
 #include "data/fields.h"
@@ -12,17 +15,47 @@
 
 namespace documents {
 
+namespace {
+
+// One row of the table: its label in each language and the text printed beside it.
+struct InfoRow {
+  std::array<QString, 3> labels;  // Russian, Ukrainian, English
+  QString EventTexts::*value;
+};
+
+constexpr size_t kInfoRows = std::tuple_size_v<decltype(EventInfoTexts::labels)>;
+
+// The rows from top to bottom. A list of another length than EventInfoTexts::labels does not
+// compile.
+const std::array<InfoRow, kInfoRows>& infoRows() {
+  static const auto rows = std::to_array<InfoRow>({
+      {{QStringLiteral("Место проведения:"), QStringLiteral("Місце проведення:"),
+        QStringLiteral("Location:")}, &EventTexts::place},
+      {{QStringLiteral("Дата соревнований:"), QStringLiteral("Дата змагань:"),
+        QStringLiteral("Dates:")}, &EventTexts::range},
+      {{QStringLiteral("Организатор:"), QStringLiteral("Організатор:"),
+        QStringLiteral("Organizer:")}, &EventTexts::organizer},
+      {{QStringLiteral("Контактная информация:"), QStringLiteral("Контактна інформація:"),
+        QStringLiteral("Contact Information:")}, &EventTexts::contacts},
+  });
+  return rows;
+}
+
+// The title with the labels of all rows in one language.
+EventInfoTexts textsIn(size_t language, const QString& title) {
+  EventInfoTexts texts;
+  texts.title = title;
+  for (size_t i = 0; i < kInfoRows; ++i) texts.labels[i] = infoRows()[i].labels[language];
+  return texts;
+}
+
+}  // namespace
+
 const EventInfoTexts& eventInfoTexts(int language) {
   static const std::array<EventInfoTexts, 3> texts{{
-      {QStringLiteral("Общая информация о соревновании"),
-       {QStringLiteral("Место проведения:"), QStringLiteral("Дата соревнований:"),
-        QStringLiteral("Организатор:"), QStringLiteral("Контактная информация:")}},
-      {QStringLiteral("Загальна інформація про змагання"),
-       {QStringLiteral("Місце проведення:"), QStringLiteral("Дата змагань:"),
-        QStringLiteral("Організатор:"), QStringLiteral("Контактна інформація:")}},
-      {QStringLiteral("General information about the Event"),
-       {QStringLiteral("Location:"), QStringLiteral("Dates:"), QStringLiteral("Organizer:"),
-        QStringLiteral("Contact Information:")}},
+      textsIn(0, QStringLiteral("Общая информация о соревновании")),
+      textsIn(1, QStringLiteral("Загальна інформація про змагання")),
+      textsIn(2, QStringLiteral("General information about the Event")),
   }};
   // Index 0 is Russian, 1 Ukrainian and 2 English. Another number falls back to Russian instead of
   // reading past the array.
@@ -62,19 +95,17 @@
   at.setBold(false);
   at.setAlignment(office::ParaAlign::Left);
   progress.setStep(2);
-  office::TableRef table = at.insertTable(4, 2);
+  office::TableRef table = at.insertTable(int(kInfoRows), 2);
   table.setBorders(true);
   table.setColumnWidth(1, 140);
   table.setColumnWidth(2, 350);
-  // The order must match the labels in eventInfoTexts, since the two are paired by position. Table
-  // rows count from 1 and both arrays from 0.
-  const QString values[4] = {t.place, t.range, t.organizer, t.contacts};
-  for (int row = 1; row <= 4; ++row) {
-    table.setText(row, 1, words.labels[size_t(row - 1)]);
-    table.setText(row, 2, values[row - 1]);
-    // Rows 1 to 3 report steps 3 to 5, following the 2 set before the table. The last row reports
-    // none.
-    if (row < 4) progress.setStep(row + 2);
+  // Table rows count from 1 and both arrays from 0.
+  for (int row = 1; row <= table.rows(); ++row) {
+    const size_t i = size_t(row - 1);
+    table.setText(row, 1, words.labels[i]);
+    table.setText(row, 2, t.*infoRows()[i].value);
+    // Each row but the last reports a step, from 3 on, following the 2 set before the table.
+    if (row < table.rows()) progress.setStep(row + 2);
   }
 }
 
